The GM console's command checks type into two inputs only, once, and then press each button a single time. The tech and soldier-quality buttons are therefore only seen with empty inputs. They would still pass if they ignored what a tester typed, and a fixed command would pass if it picked up another input's text. Check each command button with all of the console's inputs filled, so that a command carries the text of exactly the input it reads, or none. Also check that text changed or emptied between presses is what goes out next. All present command checks must stay as strict as they are.

The command test types "2001 5" into input 0 and " 9 %d;drop " into input 11, presses thirteen buttons once each and compares every line with a literal. That pins the fixed part of every command, and it shows that blanks and a percent sign survive. It says much less about the wiring between the inputs and the commands, because every other input stays empty during the whole test.

The weak spot is clearest at btn_tech and btn_soldier_qu. The comment above the table says that both read inputs left empty here, and the expected lines are "!tech up " and "!soldier allrarityup ". A console that sent exactly those two strings as constants, without looking at any input, would satisfy the test just as well. A tester typing an argument would then get a command without it, and nothing here would report that.

The opposite mistake also gets through. The line for btn_gold is expected to be "!givemoney 3 1000000", and btn_all_soldiers is expected to send "!soldier allopen". If either handler also appended the text of, say, input 3, the appended text would be empty and the line would still match. An empty input cannot reveal that someone reads it.

There is a third gap, in time. The inputs are filled once and keep their texts until the last button. A handler that kept the text it saw at its first press would pass, because no button is pressed twice and no text changes between presses. For a console whose purpose is to type an argument, press, and type the next one, this is the ordinary use.

The remedy is to give all inputs distinct, non-empty texts before a press. fillInputs writes "in 0", "in 1" and so on up to "in 12", since GMModule::kInputCount is 13, and returns the texts by index. The whole line is then compared, so "in 1" cannot be mistaken for "in 12". A command that combines two inputs matches none of the candidates, and neither does one that drops its input.

The same facts about the buttons are now needed in two tests, so I move the table into the fixture as commands(), where each entry splits a command into its fixed text and the input that follows it. A second literal table beside the first would repeat thirteen command strings, and the two could drift apart. With the split, the expected line follows from whatever the inputs currently hold, and lineOf builds it.

The split must not weaken the existing test, so I check what it yields. For btn_vip_card the fixed text is "!vip card " and the text of input 11 is " 9 %d;drop ", so the expected line is "!vip card  9 %d;drop " with two blanks in the middle, exactly as the literal has it. For btn_item it is "!giveitem 2001 5". For btn_tech it is "!tech up ", because lineOf adds nothing for an input outside the numbered ones. All thirteen expected strings come out the same.

For btn_tech and btn_soldier_qu the present test does not say which index they read, only that it is neither 0 nor 11, since those two are filled while the arguments come out empty. I do not want to guess a number and present it as a fact. The table marks them kUnnumbered, and inputIn finds the index from the line the button sends. The new test then demands that some single input's text is there. It does not claim a particular position.

The two markers lie just past the valid range: kNoInput equals kInputCount and kUnnumbered is one more. A single comparison with texts.size() therefore separates real indices from both markers, and everything stays std::size_t, which is also what GMModule::getInput takes. A signed index with negative markers would be converted implicitly to an unsigned value at that call.

On concrete values, suppose btn_tech ignored its input. Today the test expects "!tech up " and receives it, so it passes. In the new test the line is again "!tech up ", inputIn compares it with "!tech up in 0" through "!tech up in 12", finds no match and returns kNoInput, and the test fails with the button's name and the line. Suppose instead that btn_gold appended input 3. Today the line is still "!givemoney 3 1000000"; with the inputs filled it becomes "!givemoney 3 1000000in 3", which differs from the expected text.

For the changes between presses, the test types "2001 5", then nothing, then "7" into the input it has just found, and presses after each. For btn_vip_grade the lines must be "!vip grade 2001 5", "!vip grade " and "!vip grade 7" in turn. The middle step matters, because it catches a handler that falls back to the previous text when the input is empty. It also shows that the trailing blank remains after a text has been removed, and not just in a console that was never typed into.

Six commands share input 11, so each round of the loop has to begin with a fresh call of fillInputs. Otherwise the "7" left by one button would still be in the input when the next button is pressed, and inputIn would look for "in 11" in vain. Commands marked kNoInput have nothing to type into, so their round ends once the complete line has been compared.

Two small points concern robustness. getInput can return null, and fillInputs passes over an index that has no edit box. I expect all thirteen boxes to exist, but if a command read a missing one, its line would match no text and fail there, so nothing is hidden. And pressAndRead gives "" when the number of lines is wrong, which is neither an expected line nor one that inputIn accepts, so the loop reports the button and goes on to the next. I pass the texts with c_str(), which suits setText in the same way as the literals used so far.

None of this needs anything new from the console: the test uses onBtn through pressAndRead, getInput and setText, as before. The new test still has to be run against the real handlers. I expect it to pass, because the comments already describe inputs 0 and 11, the tech input and the soldier input as being read at the press. The description at the top of the file also gains the point about inputs, so that it matches what is checked.

@@ -1,8 +1,11 @@
 // The GM console: present exactly when the build has the testers' tools,
 // opening only under the configuration's debug switch, its command table
-// on the wire with inputs unchanged, and the server clock.
+// on the wire with inputs unchanged, each command with the one input it
+// reads as it stands at the press, and the server clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,41 @@
 
 class GMConsoleTest : public GMModuleTest {
 protected:
+  // The texts of the inputs, by index.
+  using Texts = std::array<std::string, GMModule::kInputCount>;
+  // In place of an index: the command takes no input, or it takes one besides 0 and 11 whose index
+  // the tests find out.
+  static constexpr std::size_t kNoInput = GMModule::kInputCount;
+  static constexpr std::size_t kUnnumbered = GMModule::kInputCount + 1;
+  // What a button sends: the fixed text, then the text of the input.
+  struct Command {
+    std::string button;
+    std::string fixed;
+    std::size_t input;
+  };
+  static const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"btn_item", "!giveitem ", 0},
+        {"btn_tech", "!tech up ", kUnnumbered},
+        {"btn_gold", "!givemoney 3 1000000", kNoInput},
+        {"btn_honor", "!givemoney 7 1000000", kNoInput},
+        {"btn_attack_token", "!givetoken 2 500", kNoInput},
+        {"btn_guild_add", "!guild givecontrib ", 11},
+        {"btn_guild_adddev", "!guild giveexp ", 11},
+        {"btn_guild_addgoods", "!guild giveconstruct ", 11},
+        {"btn_exp_pool", "!pet addexppool ", 11},
+        {"btn_vip_card", "!vip card ", 11},
+        {"btn_vip_grade", "!vip grade ", 11},
+        {"btn_soldier_qu", "!soldier allrarityup ", kUnnumbered},
+        {"btn_all_soldiers", "!soldier allopen", kNoInput},
+    };
+    return table;
+  }
+  // The expected line; the fixed text alone for a command without a numbered input.
+  static std::string lineOf(const Command& command, const Texts& texts) {
+    return command.input < texts.size() ? command.fixed + texts[command.input] : command.fixed;
+  }
+
   GMModule* open() { return dynamic_cast<GMModule*>(m_modules->showModule(module::kGM)); }
   // Presses one button and returns the command text, the sixth field of the chat line. Other than
   // exactly one line is a failure and gives "", so the caller's comparison fails as well and the
@@ -59,6 +97,22 @@
     EXPECT_TRUE(std::get<6>(lines[0]));
     return std::get<5>(lines[0]);
   }
+  // Gives each input a text of its own and returns the texts. An index without an edit box is
+  // passed over: a command that read it would match none of the texts.
+  static Texts fillInputs(GMModule* console) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = "in " + std::to_string(i);
+      if (auto* input = console->getInput(i)) input->setText(texts[i].c_str());
+    }
+    return texts;
+  }
+  // The index of the input whose text follows the fixed text in the line, kNoInput when none does.
+  static std::size_t inputIn(const std::string& line, const Command& command, const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (line == command.fixed + texts[i]) return i;
+    return kNoInput;
+  }
 };
 
 TEST_F(GMConsoleTest, ItOpensOnTheGMLayerOnlyUnderTheDebugSwitch) {
@@ -83,26 +137,15 @@
   // Input 0 feeds the item command and input 11 six of the others. The second text carries blanks
   // at both ends and a %d, so trimming it or using it as a format string would show: "!vip card "
   // and " 9 %d;drop " join with two blanks in the middle.
-  console->getInput(0)->setText("2001 5");
-  console->getInput(11)->setText(" 9 %d;drop ");
+  Texts texts;
+  texts[0] = "2001 5";
+  texts[11] = " 9 %d;drop ";
+  console->getInput(0)->setText(texts[0].c_str());
+  console->getInput(11)->setText(texts[11].c_str());
   // btn_tech and btn_soldier_qu read inputs left empty here and keep the blank before the
   // argument. btn_all_soldiers takes no input and ends without one.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"btn_item", "!giveitem 2001 5"},
-      {"btn_tech", "!tech up "},
-      {"btn_gold", "!givemoney 3 1000000"},
-      {"btn_honor", "!givemoney 7 1000000"},
-      {"btn_attack_token", "!givetoken 2 500"},
-      {"btn_guild_add", "!guild givecontrib  9 %d;drop "},
-      {"btn_guild_adddev", "!guild giveexp  9 %d;drop "},
-      {"btn_guild_addgoods", "!guild giveconstruct  9 %d;drop "},
-      {"btn_exp_pool", "!pet addexppool  9 %d;drop "},
-      {"btn_vip_card", "!vip card  9 %d;drop "},
-      {"btn_vip_grade", "!vip grade  9 %d;drop "},
-      {"btn_soldier_qu", "!soldier allrarityup "},
-      {"btn_all_soldiers", "!soldier allopen"},
-  };
-  for (const auto& [button, command] : cases) EXPECT_EQ(pressAndRead(console, button), command) << button;
+  for (const Command& command : commands())
+    EXPECT_EQ(pressAndRead(console, command.button), lineOf(command, texts)) << command.button;
 }
 
 TEST_F(GMConsoleTest, TheRefreshButtonPingsAndTheCloseButtonCloses) {
@@ -128,6 +171,31 @@
   EXPECT_EQ(console->getParent(), nullptr);
 }
 
+TEST_F(GMConsoleTest, ACommandCarriesItsOneInputAsItStandsAtEachPress) {
+  GMModule* console = open();
+  ASSERT_NE(console, nullptr);
+  sentIds(2);
+  const std::vector<std::string> entries = {"2001 5", "", "7"};
+  for (const Command& command : commands()) {
+    // Filled again for each command, as several of them share an input that is typed into below.
+    const Texts texts = fillInputs(console);
+    const std::string line = pressAndRead(console, command.button);
+    if (command.input != kUnnumbered) {
+      EXPECT_EQ(line, lineOf(command, texts)) << command.button;
+    }
+    if (command.input == kNoInput) continue;
+    const std::size_t input = inputIn(line, command, texts);
+    if (input == kNoInput) {
+      ADD_FAILURE() << command.button << " sent no single input's text: " << line;
+      continue;
+    }
+    for (const std::string& entry : entries) {
+      console->getInput(input)->setText(entry.c_str());
+      EXPECT_EQ(pressAndRead(console, command.button), command.fixed + entry) << command.button;
+    }
+  }
+}
+
 TEST_F(GMConsoleTest, TheServerClockShowsEveryFrame) {
   GMModule* console = open();
   frames();
